Workbook exports can lose data without saying so. When a text is longer than a cell can hold, or a value falls past the last row or column of the sheet, the cell is missing from the .xlsx file and the export still reports success. An .xls export with more rows than an Excel 97 sheet holds also goes to the converter unchecked. Such exports should fail with an ExchangeError that the user can act on. For a refused cell, the message should name the field and the sheet row. An .xls file already at the target path should survive a refused row count.

Every worksheet_write_* call in begin() and row() returns an lxw_error, and the present code discards all of them. libxlsxwriter does not abort when a cell does not fit. It skips the cell, returns a code and carries on. A text of more than 32,767 characters gives LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and a position past row 1,048,576 or column 16,384 gives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. As far as I know, workbook_close does not repeat these codes, so finish() has nothing to report either. The user gets a workbook that looks complete and is not.

Take a Memo value of 40,000 characters in the fifth record, with a title row. That record is written while row_ is 5, so it belongs in sheet row 6. Today the default branch passes the text to worksheet_write_string, the library refuses it, the cell stays empty and the loop moves on. With the new check the same value throws an ExchangeError that names the field and row 6. A text of exactly 32,767 characters is still accepted, because the library refuses only longer ones.

I considered cutting a long text to the limit, but that only swaps a missing cell for a damaged one, and the user would still not know. Stopping with ExchangeError fits better: finish() already throws it for a workbook that cannot be written, so whoever runs an export has to expect that type anyway. Naming the field and the row lets the user find the record, which the library's general error text would not do.

The check reacts to exactly those two codes and not to everything other than LXW_NO_ERROR. Depending on its version, the library may return a code for an empty string written without a format, and empty Char values are ordinary data whose cell should simply stay empty. Some versions may also reject certain dates with a code of their own. Treating every code as fatal could therefore break exports that work today for reasons unrelated to the sheet's size. I also rely on the library's own limits instead of repeating its row, column and length numbers here, so the two cannot drift apart.

In row() the switch stores the result of whichever write it makes in one local variable, and a single call after the switch examines it. This keeps the choice of cell type as it is. A null value still reaches continue before any write, so a record past the last row fails only if it has something to store, and a record made up of nulls alone loses nothing. In begin() the title cells go through the same check, so with a title row a table with too many columns fails before its first record.

The .xls path needs its own check, because the intermediate workbook is an .xlsx file and accepts far more rows than the 65,536 of an Excel 97 sheet. With 70,000 records and a title row, the present code hands 70,001 rows to ssconvert, which probably drops the excess and still exits successfully. The new code compares result.rowsWritten plus the title row with 65,536 and throws before the converter runs. So 65,536 records without a title row still pass, while the same records with one do not.

The position of that check matters. QFile::remove(path) comes after the conversion, so throwing earlier leaves an existing file at the target path alone. When a cell is refused instead, exportRows exits by exception, which also happens before the removal. The field and the row number go into the message through one two-argument arg() call, since a field name containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down that a text of 32,767 characters is written and one of 32,768 throws with the field's name and the right row, both with and without a title row. An empty Char value must still export without an error. For .xls, a dataset one row over the limit should throw and leave an existing target file unchanged. That test needs many records, but the check comes before ssconvert, so the converter need not be installed for it.

@@ -3,7 +3,8 @@
  * begin() writes the optional title row, row() writes one row per call with a cell type chosen by
  * the column's field type, and finish() closes the workbook, which is when the file is produced.
  * row_ only moves forward, as the library's constant-memory mode requires. exportXls builds such a
- * workbook in a temporary folder and converts it to .xls with ssconvert.
+ * workbook in a temporary folder and converts it to .xls with ssconvert. Data that the sheet has no
+ * room for (a text too long, too many rows or columns) ends the export with an ExchangeError.
  */
 #include "platform/exchange/xlsxwriter.h"
 
@@ -19,6 +20,23 @@
 #include <xlsxwriter.h>
 
 namespace exchange {
+
+namespace {
+
+// The library leaves out a cell that does not fit and says so only in its return value. Other codes
+// are not errors here: an empty text, for one, may be reported although its cell is rightly empty.
+void requireStored(lxw_error e, unsigned row, const QString& field) {
+    const QString sheetRow = QString::number(row + 1);
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw ExchangeError(
+            QStringLiteral("The text of \"%1\" in sheet row %2 is too long for a workbook cell.").arg(field, sheetRow));
+    if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        throw ExchangeError(
+            QStringLiteral("The sheet has no room for \"%1\" in row %2: there are too many rows or columns.")
+                .arg(field, sheetRow));
+}
+
+}  // namespace
 
 // Holds the library's handles; workbook is null once the workbook has been closed.
 struct XlsxWriter::Book {
@@ -55,7 +73,9 @@
     columns_ = columns;
     if (!options_.titleRow) return;
     for (qsizetype c = 0; c < columns.size(); ++c)
-        worksheet_write_string(book_->sheet, row_, lxw_col_t(c), columns[c].name.toUtf8().constData(), nullptr);
+        requireStored(worksheet_write_string(book_->sheet, row_, lxw_col_t(c), columns[c].name.toUtf8().constData(),
+                                             nullptr),
+                      row_, columns[c].name);
     ++row_;
 }
 
@@ -66,36 +86,38 @@
         const lxw_col_t col = lxw_col_t(c);
         // A null or invalid value leaves its cell empty.
         if (!v.isValid() || v.isNull()) continue;
+        lxw_error e = LXW_NO_ERROR;
         switch (columns_[c].type) {
             case FieldType::Integer:
             case FieldType::ShortInt:
             case FieldType::AutoInc:
             case FieldType::Double:
             case FieldType::CurDouble:
-                worksheet_write_number(book_->sheet, row_, col, v.toDouble(), nullptr);
+                e = worksheet_write_number(book_->sheet, row_, col, v.toDouble(), nullptr);
                 break;
             case FieldType::Numeric:
                 // A whole number of more digits than a spreadsheet keeps exactly stays text.
                 if (columns_[c].decimals == 0 && std::llabs(v.toLongLong()) >= (1LL << 53))
-                    worksheet_write_string(book_->sheet, row_, col, QByteArray::number(v.toLongLong()).constData(),
-                                           nullptr);
+                    e = worksheet_write_string(book_->sheet, row_, col, QByteArray::number(v.toLongLong()).constData(),
+                                               nullptr);
                 else
-                    worksheet_write_number(book_->sheet, row_, col, v.toDouble(), nullptr);
+                    e = worksheet_write_number(book_->sheet, row_, col, v.toDouble(), nullptr);
                 break;
             case FieldType::Logical:
-                worksheet_write_boolean(book_->sheet, row_, col, v.toBool(), nullptr);
+                e = worksheet_write_boolean(book_->sheet, row_, col, v.toBool(), nullptr);
                 break;
             case FieldType::Date: {
                 const QDate d =
                     v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                if (d.isValid()) worksheet_write_datetime(book_->sheet, row_, col, &dt, book_->date);
+                if (d.isValid()) e = worksheet_write_datetime(book_->sheet, row_, col, &dt, book_->date);
                 break;
             }
             default:
-                worksheet_write_string(book_->sheet, row_, col, fieldText(columns_[c], v).toUtf8().constData(),
-                                       nullptr);
+                e = worksheet_write_string(book_->sheet, row_, col, fieldText(columns_[c], v).toUtf8().constData(),
+                                           nullptr);
         }
+        requireStored(e, row_, columns_[c].name);
     }
     ++row_;
 }
@@ -123,6 +145,13 @@
         XlsxWriter writer(xlsx, options);
         result = exportRows(dataset, writer, progress);
     }
+    // An Excel 97 sheet has far fewer rows than the .xlsx sheet the records were just written to.
+    constexpr qint64 maxXlsRows = 65536;
+    const qint64 sheetRows = result.rowsWritten + (options.titleRow ? 1 : 0);
+    if (sheetRows > maxXlsRows)
+        throw ExchangeError(QStringLiteral("The data takes %1 rows, but an .xls sheet holds at most %2.")
+                                .arg(sheetRows)
+                                .arg(maxXlsRows));
     runSpreadsheetConverter({QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"), xlsx, xls}, work.path());
     // QFile::copy does not overwrite an existing file, so the old one is removed first.
     QFile::remove(path);
